Some ads manager tests run several start-ups inside one test body, so a case inherits the manager object and the "RemoveAds" value left by the case before it. The start-up preference cases pass only in their present order, and in the combined-show test one missing overlay stops the remaining cases. Each case of these two tests should run in its own fresh game and report under its own readable name. They should also cover a stored preference of 0, and combined shows where neither network has an ad it can show although ads are not removed.

Several tests here loop over a table and start the ads manager again in every pass, among them the one on the "RemoveAds" value at start-up, and the one on the combined shows. Each pass sets AdsManager::isInitialized to false and calls apply(), which restarts the simulated networks. Everything else in the game carries over from one pass to the next.

Two things carry over that these cases depend on. One is the manager object, which the loops never destroy and which is built to survive for the whole run. The other is the preference store. The combined-show loop already works around the second by writing 0 to "RemoveAds" at the top of each pass, with a comment saying that an earlier pass may have left 1 there.

The start-up loop has no such workaround, and its result depends on the order of its table. The values are 1, 2 and -1, and the value 1 expects managerObjects() to be 0. That holds because 1 comes first. If {1, false} followed {2, true}, the manager created for 2 would still be in the world, managerObjects() would return 1, and the check would fail although a blocked start-up had created nothing.

The combined-show loop has a second weakness. It uses ASSERT_TRUE(ads().overlay()), and a fatal assertion in a test body returns from the whole body. If the second case loses its overlay, the later cases never run and the report says nothing about them. SCOPED_TRACE names the failing case, but it cannot bring back the skipped ones.

One way out is to extend the manual reset: destroy the manager, step a frame so that the destruction takes effect, clear the preference and then start again. I decide against that, because it repeats by hand what the fixture already does between tests, and anyone adding state to the game would have to remember this second list. It would also leave the fatal assertion problem as it is.

Value-parameterised tests solve both problems. I know that the fixture clears AdsManager::isInitialized and AdsManager::instance in SetUp and TearDown and sits on a fresh game, so a case that is its own test needs no reset code. RemoveAdsTest already uses WithParamInterface in this suite, so the pattern is not new here. The preference store should also be empty at the start of each test, since the fixture describes its game as fresh; the start-up cases store their own value in any case.

For the start-up preference I move the case struct to namespace scope, give it a name field and instantiate it with the values 1, 2, -1 and 0. Zero is worth its own case because it is an ordinary stored value, as opposed to a missing key, and it must start the networks. I also check ads().videoInitialized() next to ads().mobileAdsInitialized(), since the preference is meant to hold back both networks and the present checks look only at the first one.

The combined-show cases move into a function returning a vector, and ValuesIn turns that vector into tests. The existing rows keep their values. The member pointer is still called through a reference to the case, now the one from GetParam(), so the call has the same form as before. The write of 0 at the top of a pass has no purpose any more, and "RemoveAds" only needs to be set to 1 when adsRemoved is true.

The table also has a gap. Its rows with a null shownId all have adsRemoved set, so the situation where both networks simply have nothing to offer is not tested. That is a normal situation for a player, and it is the end of the fallback chain: the operation must show nothing, and it must not leave the manager stuck with a used or failed interstitial.

I add four rows for it, two for each order of the networks, with the placement either not ready or ready but not showable. Take Show_Plexa_Admob with interstitialLoaded false and videoReady false. Both fill rates become 0, the operation falls back to the interstitial, and nothing is loaded. The expected result is no overlay and an interstitial count of 2: one from start-up and one replacement. The count comment above the table already gives this rule for a Plexa-first fallback.

For Show_Admob_Plexa with the interstitial not loaded, the request is made before the fallback, so the count is again 2 whether the "video" placement is not ready or refuses to be shown. A placement that is not showable shows nothing by its contract. That is not a refused show either, because refusedShows() counts only shows turned away while another ad is on screen, so its check stays at 0 for the new rows.

Two further checks apply to all the combined cases. Before the operation there must be exactly one interstitial, which confirms that start-up really happened and gives the later count a known base. After the operation, m->interstitial must name the last entry in ads().interstitials(). For a count of 1 that is still the start-up request, and for a count of 2 it is the replacement.

The case names contain spaces and commas, which a parameterised test name may not hold. A small functor, CaseName, copies the name and puts an underscore in place of every character that is not alphanumeric, so "plexa first, ready" becomes plexa_first__ready. The cast to unsigned char before std::isalnum is needed for its contract, and the functor brings in the cctype header. The sanitised names have to stay unique within each table, and they do. Anyone filtering by the two old test names has to switch to the new suite names.

The comment ahead of the tests describes loops that clear the started flag. It stays right for loops whose cases need neither a clean preference nor a missing manager, but it should say when a loop is not enough. I extend it with the rule that cases depending on the manager object or the preferences are parameters, each with a fresh game, and keep its remark that a "RemoveAds" value of 1 is normally stored after start-up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
 using adsdk::Overlay;
 using Lines = std::vector<std::string>;
 
+// Names a parameterised case after its `name` field. Test names hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // Drives the ads manager and its scene initialiser against simulated ad networks, then reads the
 // outcome from the networks' state and the log. A typical test edits `cfg`, calls apply(), starts
 // the manager with initialize(), steps a second so that requests can load, and then calls show
 // operations. The started flag is class-wide, so loops that start up repeatedly clear it in each
-// pass; otherwise initialize() would copy ids without starting anything. The order matters as
-// well: a "RemoveAds" value of 1 has to be stored after start-up unless the test wants start-up
-// itself blocked.
+// pass; otherwise initialize() would copy ids without starting anything. Such a loop keeps the
+// manager object and the preferences of its earlier passes, so cases that depend on either are
+// parameters instead, each with a fresh game. The order matters as well: a "RemoveAds" value of 1
+// has to be stored after start-up unless the test wants start-up itself blocked.
 TEST_F(AdsTest, InstanceIsCreatedOnceAndSurvivesSceneLoads) {
     AdsManager* first = AdsManager::Instance();
     EXPECT_EQ(AdsManager::Instance(), first);
@@ -156,25 +171,31 @@
 
 // Start-up is blocked by exactly 1. The show operations are stricter: RemoveAdsTest finds banners
 // and interstitials silent for 2 and -1 as well.
-TEST_F(AdsTest, RemoveAdsOneAtStartUpStartsNothingButOtherValuesStart) {
-    struct Case {
-        int removeAds;
-        bool starts;
-    };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{-1, true}}) {
-        SCOPED_TRACE(c.removeAds);
-        AdsManager::isInitialized = false;
-        apply();
-        PlayerPrefs::SetInt("RemoveAds", c.removeAds);
-        initialize();
-        EXPECT_EQ(PlayerPrefs::GetInt("RemoveAds"), c.removeAds);
-        EXPECT_EQ(AdsManager::isInitialized, c.starts);
-        // A blocked start-up does not even create the manager object.
-        EXPECT_EQ(managerObjects(), c.starts ? 1 : 0);
-        EXPECT_EQ(ads().mobileAdsInitialized(), c.starts);
-        EXPECT_EQ(ads().banners().size(), c.starts ? 4u : 0u);
-    }
-}
+struct StartUpCase {
+    const char* name;
+    int removeAds;  // stored before start-up
+    bool starts;
+};
+
+class StartUpPreferenceTest : public AdsTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpPreferenceTest, OneStartsNothingButOtherValuesStart) {
+    const StartUpCase& c = GetParam();
+    PlayerPrefs::SetInt("RemoveAds", c.removeAds);
+    initialize();
+    EXPECT_EQ(PlayerPrefs::GetInt("RemoveAds"), c.removeAds);
+    EXPECT_EQ(AdsManager::isInitialized, c.starts);
+    // A blocked start-up does not even create the manager object.
+    EXPECT_EQ(managerObjects(), c.starts ? 1 : 0);
+    EXPECT_EQ(ads().mobileAdsInitialized(), c.starts);
+    EXPECT_EQ(ads().videoInitialized(), c.starts);
+    EXPECT_EQ(ads().banners().size(), c.starts ? 4u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveAds, StartUpPreferenceTest,
+                         ::testing::Values(StartUpCase{"one", 1, false}, StartUpCase{"two", 2, true},
+                                           StartUpCase{"minus one", -1, true}, StartUpCase{"zero", 0, true}),
+                         CaseName());
 
 // The parameter is the value stored under "RemoveAds" once the manager has started.
 class RemoveAdsTest : public AdsTest, public ::testing::WithParamInterface<int> {};
@@ -277,32 +298,38 @@
     EXPECT_EQ(ads().interstitials()[2].state, LoadState::Loading);
 }
 
-TEST_F(AdsTest, CombinedShowsFallBackToTheOtherNetwork) {
-    using Op = void (AdsManager::*)();
-    struct Case {
-        const char* name;
-        Op op;
-        // The simulated conditions: whether the interstitial gets an ad, whether the "video"
-        // placement gets one, and whether that placement agrees to be shown. The last two are
-        // separate because content that is ready can still turn out not showable, which also leads
-        // to the fallback.
-        bool interstitialLoaded, videoReady, videoShowable;
-        Overlay::Kind shows;
-        const char* shownId;  // null: nothing is shown
-        std::size_t interstitialsAfter;  // created, the one from start-up included
-        bool adsRemoved = false;  // "RemoveAds" set after start-up
-        const char* placementId = "video";
-    };
+// One call of a combined show operation and what it must lead to.
+struct ShowCase {
+    const char* name;
+    void (AdsManager::*op)();
+    // The simulated conditions: whether the interstitial gets an ad, whether the "video"
+    // placement gets one, and whether that placement agrees to be shown. The last two are
+    // separate because content that is ready can still turn out not showable, which also leads
+    // to the fallback.
+    bool interstitialLoaded, videoReady, videoShowable;
+    Overlay::Kind shows;
+    const char* shownId;  // null: nothing is shown
+    std::size_t interstitialsAfter;  // created, the one from start-up included
+    bool adsRemoved = false;  // "RemoveAds" set after start-up
+    const char* placementId = "video";
+};
+
+std::vector<ShowCase> showCases() {
     // The interstitial count traces the path taken. Plexa first leaves it at 1 unless it falls
     // back, and the fallback asks for a replacement, giving 2. With ads removed that fallback
     // stops before requesting, so the count stays 1. Admob first makes its request before falling
     // back, so it reaches 2 even when nothing is shown.
-    const Case cases[] = {
+    return {
         {"plexa first, ready", &AdsManager::Show_Plexa_Admob, true, true, true, Overlay::Kind::Placement, "video", 1},
         {"plexa first, not ready", &AdsManager::Show_Plexa_Admob, true, false, true, Overlay::Kind::Interstitial,
          "inter-1", 2},
         {"plexa first, not showable", &AdsManager::Show_Plexa_Admob, true, true, false, Overlay::Kind::Interstitial,
          "inter-1", 2},
+        // Neither network can show an ad: the screen stays free, but a replacement is requested.
+        {"plexa first, not ready, admob not loaded", &AdsManager::Show_Plexa_Admob, false, false, true,
+         Overlay::Kind::Interstitial, nullptr, 2},
+        {"plexa first, not showable, admob not loaded", &AdsManager::Show_Plexa_Admob, false, true, false,
+         Overlay::Kind::Interstitial, nullptr, 2},
         // The content comes from the field, the readiness always from "video".
         {"plexa first, own placement", &AdsManager::Show_Plexa_Admob, true, true, true, Overlay::Kind::Placement,
          "rewardedVideo", 1, false, "rewardedVideo"},
@@ -312,6 +339,10 @@
          2},
         {"admob first, not loaded", &AdsManager::Show_Admob_Plexa, false, true, true, Overlay::Kind::Placement, "video",
          2},
+        {"admob first, not loaded, video not ready", &AdsManager::Show_Admob_Plexa, false, false, true,
+         Overlay::Kind::Placement, nullptr, 2},
+        {"admob first, not loaded, video not showable", &AdsManager::Show_Admob_Plexa, false, true, false,
+         Overlay::Kind::Placement, nullptr, 2},
         // No preference test of their own: only the single-network steps they fall back to have one.
         {"plexa first, ready, ads removed", &AdsManager::Show_Plexa_Admob, true, true, true, Overlay::Kind::Placement,
          "video", 1, true},
@@ -322,37 +353,41 @@
         {"admob first, not loaded, ads removed", &AdsManager::Show_Admob_Plexa, false, true, true,
          Overlay::Kind::Placement, nullptr, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsManager::isInitialized = false;
-        // An earlier pass may have left 1 here, which would block the start-up of this one.
-        PlayerPrefs::SetInt("RemoveAds", 0);
-        // A fill rate of 1 makes the request succeed and 0 makes it fail. The settings are in
-        // place before apply() and the requests that initialize() makes.
-        cfg.interstitial.fillRate = c.interstitialLoaded ? 1 : 0;
-        cfg.placements["video"].fillRate = c.videoReady ? 1 : 0;
-        cfg.placements["video"].showable = c.videoShowable;
-        apply();
-        initialize();
-        step(frames(1));
-        PlayerPrefs::SetInt("RemoveAds", c.adsRemoved ? 1 : 0);
-        AdsManager* m = AdsManager::Instance();
-        // Written in each pass, so a placement from an earlier case cannot linger.
-        m->placementId = c.placementId;
-        (m->*c.op)();
-        EXPECT_EQ(ads().refusedShows(), 0) << "stops at the first ad it shows";
-        EXPECT_EQ(ads().interstitials().size(), c.interstitialsAfter);
-        if (!c.shownId) {
-            EXPECT_FALSE(ads().overlay());
-            continue;
-        }
-        ASSERT_TRUE(ads().overlay());
-        EXPECT_EQ(ads().overlay()->kind, c.shows);
-        // The overlay's id is the placement name for a Plexa ad and the unit id for an Admob
-        // interstitial.
-        EXPECT_EQ(ads().overlay()->id, c.shownId);
-    }
-}
+}
+
+class CombinedShowTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(CombinedShowTest, FallsBackToTheOtherNetwork) {
+    const ShowCase& c = GetParam();
+    // A fill rate of 1 makes the request succeed and 0 makes it fail. The settings are in
+    // place before apply() and the requests that initialize() makes.
+    cfg.interstitial.fillRate = c.interstitialLoaded ? 1 : 0;
+    cfg.placements["video"].fillRate = c.videoReady ? 1 : 0;
+    cfg.placements["video"].showable = c.videoShowable;
+    apply();
+    initialize();
+    step(frames(1));
+    ASSERT_EQ(ads().interstitials().size(), 1u) << "the request from start-up";
+    if (c.adsRemoved) PlayerPrefs::SetInt("RemoveAds", 1);
+    AdsManager* m = AdsManager::Instance();
+    m->placementId = c.placementId;
+    (m->*c.op)();
+    EXPECT_EQ(ads().refusedShows(), 0) << "stops at the first ad it shows";
+    EXPECT_EQ(ads().interstitials().size(), c.interstitialsAfter);
+    // The manager holds the newest request, whether or not the call made one.
+    EXPECT_EQ(m->interstitial.id(), ads().interstitials().back().id);
+    if (!c.shownId) {
+        EXPECT_FALSE(ads().overlay());
+        return;
+    }
+    ASSERT_TRUE(ads().overlay());
+    EXPECT_EQ(ads().overlay()->kind, c.shows);
+    // The overlay's id is the placement name for a Plexa ad and the unit id for an Admob
+    // interstitial.
+    EXPECT_EQ(ads().overlay()->id, c.shownId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, CombinedShowTest, ::testing::ValuesIn(showCases()), CaseName());
 
 TEST_F(AdsTest, RewardedVideoPrefersTheSecondNetworkWhenReady) {
     for (const bool ready : {true, false}) {
